On Windows, File::replace() closes the file before renaming it over its target and opens it again afterwards. In between, the file is unlocked: another program can open it and stop the rename, or take the new name first, so that the call reports DB_ERR_LOCKED although the target is already replaced. Where the system permits it, the file should stay open and locked through the rename, as it does under its declared contract elsewhere. Where the system does not, the present way should still work. The rename must still be on disk when the call succeeds, and read-only targets must still be replaced.

File::replace() is meant to leave this file open and locked under the target's name. The Windows version copies both paths, closes target, closes itself, calls rename_file(), and then calls File::open() on whichever name applies. The share mode of the open is the lock, so the lock ends at close() and exists again only when File::open() succeeds. Between those two points the file belongs to nobody.

That gap matters because a file that has just been written and closed is what a virus scanner or an indexer likes to open. If such a program opens it before the rename, the rename can fail. If it opens it after the rename, the rename has happened but the reopen with share mode 0 is refused. The retries make both cases rarer, but a program that holds the file for longer than the retries last still wins.

Take a file T.NEW that replaces T.NTX. In the present code, suppose another program opens T.NTX for reading right after rename_file() returns DB_OK and keeps it open. File::open() then fails with a sharing violation on every retry, so reopened is DB_ERR_LOCKED, which is -3, and replace() returns it. The caller hears of a failure although T.NTX already has the new contents, and this File is left closed.

The comment in replace() gives the reason for closing: Windows renames no file that is open without FILE_SHARE_DELETE. That is true of a rename by path, because MoveFileExW has to open the file itself and the share mode of our handle refuses it. It does not apply to a rename made through the handle we already hold. SetFileInformationByHandle with FileRenameInfo needs no second open of the source, only a handle that carries the DELETE right.

Adding FILE_SHARE_DELETE to the writer's share mode would also let MoveFileExW through, but it would weaken the lock, since other programs could then rename or remove the file while we write it. Asking for more access on our own handle gives nothing away to others. So open_handle() asks for DELETE in addition to GENERIC_READ and GENERIC_WRITE when the access is read_write, and the share modes stay as they are.

Some directories may grant writing but not deletion, and an open that works today has to keep working there. If the open with DELETE fails with ERROR_ACCESS_DENIED, open_handle() tries once more with the rights it asks for now. Any other error goes straight to with_retries(), as before. For a plain refusal, such as a read-only file, this costs one more CreateFileW call, and the error that remains is the one from the second call, which has today's rights. Readers ask for exactly what they asked for before.

The rename structure holds the new name inline, so it needs a buffer sized for that name. I pass a full path obtained from GetFullPathNameW, so that the result does not depend on how the call treats a relative one. With the current directory D:\DATA and the target T.NTX, the name becomes D:\DATA\T.NTX. That is 13 characters, so FileNameLength is 26 bytes, and the zero-filled buffer leaves room for the terminating NUL.

A read-only target refuses this rename just as it refuses MoveFileExW. rename_file() already has the sequence for that: try with retries, clear the attribute after an access denied, try again, and put the attribute back if the second round fails too. Both kinds of rename need it, so I move it into one helper that takes the rename as a call. rename_file() then uses the helper through a small path-based function, with the same MoveFileExW flags and the same status on failure.

When the rename through the handle fails, replace() has to decide whether the old way is worth trying. The handle may lack DELETE, or the file system may not support this kind of request, and the error codes for that probably vary between drivers. I would rather not keep a list of them. The rule is that DB_ERR_LOCKED is returned at once, because a name that another program holds is held for MoveFileExW too, and any other failure falls back to closing, renaming by path and reopening. The status of the fallback is then the status a caller gets today.

The price of that rule is time in one rare case. If the target's removal is pending, both rounds may run through their retries before the call fails, so the wait can roughly double. I accept that, because the alternative is to guess which access denied comes from the handle and which from the target. An ordinary access denied is not retried as long as the file's attributes can be read, so it does not pay this price.

Durability needs attention, because MOVEFILE_WRITE_THROUGH belongs to MoveFileExW and has no counterpart in the rename structure. The directory sync does nothing on Windows, so the rename has to be on disk when replace() returns success. After a rename through the handle I call native_sync(), which is FlushFileBuffers on the same handle and should take the file's metadata, its name included, to the disk. If that flush fails, its status is returned and the File already has the new name, because the rename has in fact taken place.

Fault injection and the trace also have to keep their shape. A rename counts as one changing operation, so replace() calls count_changing_op() once and covers both ways with it; it can no longer call rename_file(), which would probably count a second time after a fallback. The trace gets one rename record whichever way succeeded. The reopen also calls trace_opened(), so the handle way calls it too, after path_ has taken the new name, and the records stay as they are today.

Callers can notice a difference in two failures. When a fault is injected at the rename, or the rename through the handle ends in DB_ERR_LOCKED, replace() returns with this file still open and locked under its old name, where today it depends on the reopen succeeding. target is closed in both cases, as now. That fits the declared promise that this file keeps its name on failure. The declaration also says that both files are closed on Windows, which now describes the fallback, so that sentence deserves a separate correction.

A Windows test should create two files, replace one with the other, and check that path() gives the target's name, that the size is unchanged, that reading and writing still work, and that a second File::open() on the new name gives DB_ERR_LOCKED. A second thread that keeps trying to open either name during the call should never get the new file. Further cases are a target given as a relative path, a read-only target, and an injected failure after which the file is still open under its old name. For T.NEW and T.NTX the result is then DB_OK, because the other program finds T.NTX locked from the moment it is the new file.

@@ -6,7 +6,8 @@
 // sharing for a reader. Another program's open that the share modes forbid
 // fails with a sharing violation, which is DB_ERR_LOCKED. The same holds for
 // this process: a file it has open cannot be opened again, renamed over or
-// removed until it is closed.
+// removed until it is closed. A writer's handle also asks for the right to
+// rename its file, so that File::replace() can keep the lock over the rename.
 //
 // Programs that hold a file for a moment. A virus scanner, the search
 // indexer or a backup tool opens a file just created or changed, briefly;
@@ -18,8 +19,8 @@
 // Read-only files. A file with the read-only attribute cannot be removed or
 // replaced by a rename. The files this layer is asked to remove or to
 // replace are the ones the engine owns or takes (a list taken by the commit,
-// commit.lst, an idle commit.jnl, a stale rebuild): remove_file() and
-// rename_file() clear the attribute of the file they remove or replace, and
+// commit.lst, an idle commit.jnl, a stale rebuild): remove_file(),
+// rename_file() and File::replace() clear the attribute of that file, and
 // set it again if they still fail. A file opened for writing that carries
 // the attribute (a read-only table or index) is refused as DB_ERR_ACCESS.
 //
@@ -27,7 +28,8 @@
 // disk. There is no sync of a directory on Windows (NTFS logs its own
 // metadata: a completed create, rename or removal survives a power cut), so
 // native_sync_directory() does nothing; renames ask to return only once they
-// are on disk (MOVEFILE_WRITE_THROUGH).
+// are on disk (MOVEFILE_WRITE_THROUGH), and a rename through the file's own
+// handle is followed by FlushFileBuffers.
 //
 // Names. Paths are byte strings in the rest of the code, as the DOS programs
 // of the suite wrote them; bytes above 127 are read in the OEM code page
@@ -275,12 +277,22 @@
   const DWORD share = writable                           ? 0
                       : access == Access::read_exclusive ? FILE_SHARE_READ | FILE_SHARE_DELETE
                                                          : FILE_SHARE_READ;
+  const DWORD rights = GENERIC_READ | (writable ? GENERIC_WRITE : 0);
   HANDLE h = INVALID_HANDLE_VALUE;
+  auto open_with = [&](DWORD wanted) {
+    h = CreateFileW(wide.c_str(), wanted, share, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
   with_retries(
       [&] {
-        h = CreateFileW(wide.c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0), share,
-                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-        return h != INVALID_HANDLE_VALUE;
+        // DELETE is the right to rename the file through this handle; a
+        // writer that is refused it does without.
+        if (writable) {
+          if (open_with(rights | DELETE)) return true;
+          if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+        }
+        return open_with(rights);
       },
       {&wide});
   return h;
@@ -337,6 +349,59 @@
   SetLastError(err);
 }
 
+// Runs `rename`, a call that puts the file `from` in the place of `to`, with
+// the retries. A read-only file at `to` loses the attribute for it, and gets
+// it back if the call still fails. GetLastError() tells the last failure.
+template <class Call>
+bool rename_over(Call rename, const std::wstring& from, const std::wstring& to) {
+  bool renamed = with_retries(rename, {&from, &to});
+  DWORD attributes = 0;
+  if (!renamed && GetLastError() == ERROR_ACCESS_DENIED && clear_read_only(to, &attributes)) {
+    renamed = with_retries(rename, {&from, &to});
+    if (!renamed) put_back_attributes(to, attributes);
+  }
+  return renamed;
+}
+
+// Renames a file that nobody holds open, by its path.
+bool rename_by_path(const std::wstring& from, const std::wstring& to) {
+  return rename_over(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      from, to);
+}
+
+// Renames the file `from`, open as `h`, through that handle, which stays
+// open and keeps its lock. Fails if `h` was opened without the DELETE right
+// or the file system has no such rename.
+bool rename_by_handle(HANDLE h, const std::wstring& from, const std::wstring& to) {
+  const DWORD room = GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);  // with its NUL
+  if (room == 0) return false;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(to.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  full.resize(length);
+  // The name follows the structure; 64-bit units keep the buffer aligned,
+  // and its zeros end the name.
+  const std::size_t size = sizeof(FILE_RENAME_INFO) + full.size() * sizeof(wchar_t);
+  std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(full.size() * sizeof(wchar_t));
+  std::copy(full.begin(), full.end(), info->FileName);
+  return rename_over(
+      [&] {
+        return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(size)) != 0;
+      },
+      from, to);
+}
+
 // An OVERLAPPED that only carries the offset of a synchronous transfer.
 OVERLAPPED at_offset(std::uint64_t offset) {
   OVERLAPPED where{};
@@ -367,14 +432,31 @@
 }
 
 status_t File::replace(File* target) {
-  // Windows renames no file that is open without FILE_SHARE_DELETE, which
-  // the share mode 0 of our opens excludes: both are closed for the rename.
   const std::string from = path_, to = target->path();
   target->close();
-  close();
-  const status_t st = rename_file(from, to);
-  const status_t reopened = File::open(st == DB_OK ? to : from, Access::read_write, this);
-  return st != DB_OK ? st : reopened;
+  if (status_t st = count_changing_op(); st != DB_OK) return st;
+  std::wstring wide_from, wide_to;
+  if (!widen(from, &wide_from) || !widen(to, &wide_to) || wide_from.empty() || wide_to.empty())
+    return DB_ERR_ARGUMENT;
+  const bool kept_open = rename_by_handle(handle_of(native_), wide_from, wide_to);
+  if (!kept_open) {
+    // A name another program holds is held for a rename by path as well.
+    if (last_status() == DB_ERR_LOCKED) return DB_ERR_LOCKED;
+    // By its path Windows renames no file that is open without
+    // FILE_SHARE_DELETE, which the share mode 0 of our opens excludes: this
+    // one is closed for the rename too.
+    close();
+    if (!rename_by_path(wide_from, wide_to)) {
+      const status_t failed = last_status();
+      File::open(from, Access::read_write, this);
+      return failed;
+    }
+  }
+  if (tracing()) trace_record("rename", trace_path(from) + " " + trace_path(to));
+  if (!kept_open) return File::open(to, Access::read_write, this);
+  path_ = to;
+  trace_opened();  // as the open under the new name does
+  return native_sync();  // the rename itself must be on disk
 }
 
 status_t File::open(const std::string& path, Access access, File* out) {
@@ -520,17 +602,7 @@
   std::wstring wide_from, wide_to;
   if (!widen(from, &wide_from) || !widen(to, &wide_to) || wide_from.empty() || wide_to.empty())
     return DB_ERR_ARGUMENT;
-  auto rename = [&] {
-    return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  };
-  bool renamed = with_retries(rename, {&wide_from, &wide_to});
-  DWORD attributes = 0;
-  if (!renamed && GetLastError() == ERROR_ACCESS_DENIED && clear_read_only(wide_to, &attributes)) {
-    renamed = with_retries(rename, {&wide_from, &wide_to});
-    if (!renamed) put_back_attributes(wide_to, attributes);
-  }
-  if (!renamed) return last_status();
+  if (!rename_by_path(wide_from, wide_to)) return last_status();
   if (tracing()) trace_record("rename", trace_path(from) + " " + trace_path(to));
   return DB_OK;
 }
